The sends to the Max device pass on track and slot numbers that cannot exist. An automation mode for a track outside 0 to 7 still goes out, and so does storing or deleting a pattern under a negative slot. The device is then addressed at something it does not have. Such calls should send nothing, while sends with valid numbers stay as they are.

sendAutomationMode asks only isLinkConnected() and then sends track0 + 1 with the device's code. Nothing looks at track0 itself. storePatternInDevice checks its pattern argument with PatternStore::isBlock, but slot, the number that ends up in the message whenever it isn't 0, goes through untested. deletePatternInDevice tests the link alone and forwards whatever number it gets. So the link state is guarded carefully, while the address in the message is guarded only for the block that is read.

With an open link, sendAutomationMode (-1, 1) goes out today as track 0, code 2, although tracks in the message count from 1. sendAutomationMode (8, 1) goes out as track 9. With the new check both calls return before anything is sent, and sendAutomationMode (0, 1) still goes out as track 1, code 2. With a ready device, storePatternInDevice (3, false, -1) now sends all the cells of pattern 3 under slot -1. Afterwards it sends nothing, and slot 7 still files the cells of 3 as 7.

The track range is simple: the program counts automation tracks from 0 to 7 on this side, so I put that count next to the version bound and test against it. The slot needs more care. The obvious choice is to reuse PatternStore::isBlock for the slot and for the deletion, since storePatternInDevice already uses it for the pattern. I decide against that because a device slot is a separate number from a store block. The Max for Live edition deletes a slot called editCopySlot, which probably lies above the store's blocks, and a block check would then silently break that deletion. I have no upper limit that I can justify, so I refuse negative slots and leave higher ones to the caller.

Slot 0 has to stay valid. In storePatternInDevice it means the pattern's own number, and for pattern 0 that number is 0 again, so the block really does go out under slot 0. Deletion should accept every slot that a store can write to, which is why both functions share one test and deletePatternInDevice (0) is sent as before. Dropping bad calls silently matches what these functions already do when the link is closed or the pattern isn't a block. The order of the checks has no visible effect, because every failing check leads to the same empty return. The comments above the store and the deletion should mention the negative slot.

A test with a recording link and an open, ready connection should pin down both ends of the track range: 0 and 7 arrive as 1 and 8, while -1 and 8 send nothing. It should also show that slot -1 sends neither a block nor a deletion, that slot 0 still files a pattern under its own number, and that deleting a slot above the store's blocks still goes out. That last case guards against someone tightening the slot test to the block range later.

@@ -10,6 +10,21 @@
 {
 // The device counts as ready for stored values from this version on (exclusive).
 constexpr int firstReadyDeviceVersion = 60;
+
+// The automation tracks the device knows; they count from 0 on this side.
+constexpr int deviceTrackCount = 8;
+
+constexpr bool isDeviceTrack (int track0) noexcept
+{
+    return track0 >= 0 && track0 < deviceTrackCount;
+}
+
+// A device slot is not a block of the store: it may lie above the last block, so only negative
+// numbers are refused. 0 is the edit block's own number.
+constexpr bool isDeviceSlot (int slot) noexcept
+{
+    return slot >= 0;
+}
 } // namespace
 
 // Needs an edition with a device, Live or Max as the host, and an open OSC connection. The
@@ -71,9 +86,10 @@
         deviceLink->sendStorePreset (name, index, value, base);
 }
 
+// A track outside 0..7 sends nothing.
 void VarnixAudioProcessor::sendAutomationMode (int track0, int mode)
 {
-    if (!isLinkConnected())
+    if (!isDeviceTrack (track0) || !isLinkConnected())
         return;
 
     // The device's codes: 2 MIDI controller, 3 mode 2, 1 everything else.
@@ -84,11 +100,14 @@
 }
 
 // Sends all cells of one pattern as a block. A slot of 0 files it under its own number; otherwise
-// pattern 3 with slot 7 sends the cells of 3 as 7. Unlike the preset sends, it has no exception
-// for values not loaded yet.
+// pattern 3 with slot 7 sends the cells of 3 as 7. A negative slot sends nothing. Unlike the
+// preset sends, it has no exception for values not loaded yet.
 void VarnixAudioProcessor::storePatternInDevice (int pattern, bool skipStore, int slot)
 {
-    if (!PatternStore::isBlock (pattern) || !isDeviceLinkReady() || !isLinkConnected())
+    if (!PatternStore::isBlock (pattern) || !isDeviceSlot (slot))
+        return;
+
+    if (!isDeviceLinkReady() || !isLinkConnected())
         return;
 
     // Left uninitialised because the loop below writes every cell before the send.
@@ -100,9 +119,11 @@
     deviceLink->sendPatternBlock (slot != 0 ? slot : pattern, skipStore, cells.data(), (int)cells.size());
 }
 
+// The number is a device slot, so it may lie above the store's blocks. A negative one sends
+// nothing.
 void VarnixAudioProcessor::deletePatternInDevice (int pattern)
 {
-    if (isDeviceLinkReady() && isLinkConnected())
+    if (isDeviceSlot (pattern) && isDeviceLinkReady() && isLinkConnected())
         deviceLink->sendDeletePattern (pattern);
 }
 
